A window title query can wait almost twice its time limit, because the length and the text of the answer each get the full limit. When the text then fails to arrive, the caller's title string has already been overwritten. Reading the whole answer should fit within the one limit the caller gave, and a failed query should leave the caller's string as it was, so that slow or broken windows are reported cleanly.

`query_connected_title` writes the record, reads a 32-bit length and then reads the text, and it passes `timeoutMs` unchanged to both `read_fully` calls. Each read therefore starts with a fresh limit. The header promises false when the window does not answer within `timeoutMs`, so a window that is slow twice breaks that promise. The second weakness is that `title->assign` runs before the text has been read. If the second read fails, the function returns false, but the caller's previous string is already gone.

Take a `timeoutMs` of 200 and a window that sends the length 5 after 150 ms and the text another 150 ms later. At present both reads succeed, and the query returns true after about 300 ms. With one limit, about 50 ms remain for the text, so the query returns false at about 200 ms. For the second weakness, take a window that sends the length 5 and then closes the connection. Today the caller gets false and a string of five NUL characters in place of what it held. Afterwards it gets false and its old string.

I take the start time once, before the record is written, and give each read only what is left. A small helper, `remaining_timeout`, does that subtraction. The alternative is to have `read_fully` accept a deadline, but it is declared in the header and `window_registry.cpp` calls it with a timeout in milliseconds, so I leave its interface alone. Halving the limit between the two reads would be simpler still, but it would reject a window that is slow with the length and quick with the text. For the string, I read into a local `text` and swap it into `*title` only after the second read has succeeded.

The special values of the limit need care. A negative `timeoutMs` means no limit, so the helper must return it unchanged instead of subtracting from it. A limit that has been used up must become 0 and not a negative number, because otherwise an expired query would turn into an endless wait. An empty title asks for zero bytes, which `read_fully` probably accepts whatever time is left, so a length of 0 should still succeed. The cap of `MaxTitleLength + 1` bytes stays, so an overlong title is still cut and still cannot match. `query_window_title` probably just forwards to this function, in which case it gains both improvements.

A test should use a socket pair with a peer that delays the length and the text separately, each by less than the limit but together by more, and expect false soon after the limit. Another should close the peer after the length and check that a string filled beforehand is unchanged. A normal title, an empty title and a negative limit should each still return true.

@@ -41,6 +41,16 @@
     close(descriptor);
     *failure = CommandAnswer::Dropped;
     return -1;
+}
+
+// What is left, in whole milliseconds, of a time limit that began at `start`: 0 once it is used
+// up. A negative limit means none and is returned as it is.
+int remaining_timeout(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(
+        std::max<std::chrono::milliseconds::rep>(timeoutMs - spent.count(), 0));
 }
 
 }  // namespace
@@ -87,14 +97,21 @@
 bool query_connected_title(int descriptor, std::string* title, int timeoutMs) {
     ChannelRecord record{ChannelMagic, static_cast<uint32_t>(ChannelRequest::QueryTitle), 0, 0, 0};
     uint32_t length = 0;
-    bool answered = write_fully(descriptor, &record, sizeof record) &&
-                    read_fully(descriptor, &length, sizeof length, timeoutMs);
-    if (answered) {
-        // Only as much as a title can hold is read; a longer one is cut and can never match.
-        title->assign(std::min(length, MaxTitleLength + 1), '\0');
-        answered = read_fully(descriptor, title->data(), title->size(), timeoutMs);
+    // The length and the text share one time limit, so a window that is slow with both cannot
+    // stretch the wait.
+    auto start = std::chrono::steady_clock::now();
+    if (!write_fully(descriptor, &record, sizeof record) ||
+        !read_fully(descriptor, &length, sizeof length, remaining_timeout(start, timeoutMs))) {
+        return false;
     }
-    return answered;
+    // Only as much as a title can hold is read; a longer one is cut and can never match.
+    std::string text(std::min(length, MaxTitleLength + 1), '\0');
+    if (!read_fully(descriptor, text.data(), text.size(), remaining_timeout(start, timeoutMs))) {
+        return false;
+    }
+    // The caller's string changes only now, so a failed query leaves it as it was.
+    title->swap(text);
+    return true;
 }
 
 CommandAnswer send_window_command(const WindowAddress& window, uint32_t firstParameter,
